A received frame whose closing suffix has one wrong character before the final T does not end there, so its line is held back and can pick up whatever follows. Such a frame should end at its suffix, so live telemetry appears promptly and clean.

FindSuffixEnd keeps the last non-blank characters, upper-cased and as many as FrameSuffix has, and compares them with FrameSuffix for strict equality. The text is Morse copy from another decoder, where a single misread character is ordinary. One wrong letter among the twelve makes the function return npos, as if the suffix had not arrived. According to the class's header, a line also ends before the next frame's prefix, so the frame probably waits for that prefix or for a line end. Any noise heard in between then becomes part of it.

I want the comparison to accept one wrong character, but not in the last position. If the final T is lost, the next frame's first character fills the twelfth place. The fldigi feed hands over text in pieces, so that B may arrive before the rest of its prefix. Accepting it as a misread T would cut the B off the next frame. Requiring the last character to be right rules this out. Ending a frame after FrameLength characters would be another way, but copy also gains and loses characters, so a count is a weaker sign than eleven matching letters.

Take "BJ1SK 1 CAMSATCAMSET". Today no window equals the suffix and the result is npos; with the change the result is 20, the index after the final T. For "BJ1SK 1 CAMSATCAMSA B" the result is npos both today and afterwards, because the window ends in B. A lost first letter is covered as well: in "BJ1SK 1 AMSATCAMSAT" the 1 stands where the C should be and counts as the one misread, so the result is 19.

The size has to be checked first, since the window is shorter than the suffix during the first eleven characters. A correct suffix still matches at the same index. Tests should pin down a misread in the middle, a lost first letter, two misreads that still do not match, and a lost final T followed by a lone B that must stay with the next frame. Noise after a misread suffix will now come out separately from the frame, which callers can notice.

@@ -32,8 +32,22 @@
     return std::string_view::npos;
 }
 
-// The end of the frame suffix in a line that began with the prefix: the index
-// after its last character; npos when the line does not hold it yet.
+// Whether these capitals are the frame suffix with at most one misread. The last
+// character must be right: when it is lost, the next frame's first one stands in
+// its place and has to stay with that frame.
+bool IsSuffixHeard(std::string_view heard)
+{
+    if (heard.size() != FrameSuffix.size() || heard.back() != FrameSuffix.back()) return false;
+    int misread = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != FrameSuffix[i]) ++misread;
+    }
+    return misread <= 1;
+}
+
+// The end of the frame suffix, one misread allowed, in a line that began with the
+// prefix: the index after its last character; npos when the line does not hold it
+// yet.
 std::size_t FindSuffixEnd(std::string_view text)
 {
     std::string last;  // the last non-blank characters, as many as the suffix has
@@ -41,7 +55,7 @@
         if (IsBlank(text[i])) continue;
         last.push_back(AsciiUpper(text[i]));
         if (last.size() > FrameSuffix.size()) last.erase(0, 1);
-        if (last == FrameSuffix) return i + 1;
+        if (IsSuffixHeard(last)) return i + 1;
     }
     return std::string_view::npos;
 }
